SimpleBox sorts its triangles by the depth of their centres, and drawSelf draws them in that order with the depth test on. At some viewing angles a near face is drawn before a wall behind it. If the near picture is translucent, that part of the wall is missing. For folds from 0 to 1, what lies behind a translucent face should show through it from any perspective view. Opaque pictures should look as they do now, and the index and triangle-face lists should keep their centre-depth order. This matters because layers with alpha are ordinary input.

The box is drawn as single triangles, farthest first. In sortTriangles each triangle gets one depth, the z of its centroid after mMvp, and SolidView::sortFaces arranges the records by it. drawSelf then makes one glDrawElements call for each triangle in that order, with GL_DEPTH_TEST enabled. For opaque pictures the depth test corrects any mistake in the order. For translucent ones it does the opposite: a near triangle drawn too early writes its depth, and the wall behind it is then rejected instead of showing through.

The centroid is a poor measure here because the triangles are large compared with their distances from each other. A face seen at a shallow angle has one triangle whose centre lies far back, although the edge of that triangle covers a neighbouring wall. The wall's own triangle may have a centre that is nearer to the eye, so it comes later in the list.

A closed cube shows this. I take half the edge as 1 and put the eye at (0, 6, 2), looking at the centre. Up to a positive scale and an offset, the depth of a point is then -(6y + 2z), and larger means farther. The lower front triangle has the corners (1, -1, 1), (-1, -1, 1) and (-1, 1, 1), so its centroid has y = -1/3 and z = 1 and its depth is 0. The left wall's triangle with the corners (-1, 1, -1), (-1, 1, 1) and (-1, -1, 1) has its centroid at y = z = 1/3, which gives -8/3.

The present loop therefore draws that front triangle before the left one, although the two overlap on screen. The ray from the eye through (-0.9, 0, 1) on the front face goes on to meet the left wall at about (-1, -0.67, 0.89), which is inside the left triangle. The front fragment is nearer and is already in the depth buffer, so the left fragment fails the test. With a half-transparent front picture, the wall is missing at that pixel.

Turning off depth writes would not be enough. The wall would then be blended over the front picture instead of under it, and opaque pictures would lose the correction they rely on now. Sorting whole faces by their centres would remove the split between two triangles of one face, but it would still compare centres, which do not decide which of two surfaces covers the other. I want a rule that follows from the shape of the box.

The shape gives one. The sides turn outward about their bottom edges by at most a quarter turn, the bottom stays in place, and the top is carried by the back. For folds from 0 to 1, every face stays on one side of the plane of each other face, the side towards the inside of the box. I checked this for two opened sides that share only a corner, and for the top at combined folds of the back and the top, and it holds in those cases too.

From this the order follows directly. If the eye is on the inner side of a face's plane, all the other faces are on the eye's side as well, so this face cannot cover any of them. If the eye is on the outer side, all the other faces lie beyond the plane, so none of them can cover this face. Drawing the faces seen from inside first and the faces seen from outside second is therefore correct, and the order within each group does not matter for coverage.

To apply the rule I need the eye in the space of the vertices. The camera position is not at hand in that space, but mMvp already contains it: the eye is the point that the matrix takes to x = y = w = 0. Three linear equations in four homogeneous coordinates are solved by the signed 3 by 3 determinants of rows 0, 1 and 3. Mat4 stores column-major values in a public array m, so I can read the rows directly, and I compute in double because the products mix large translations with small factors. This avoids inverting the model and the view separately, and a mirrored model needs no special case.

The inner side must also be identified. Taking it from the winding of the corners would be fragile, because the front and back squares go round in the same direction as seen from one viewpoint, so their computed normals do not both point outward. The mean of all the vertices works without any convention: it lies on the inner side of each face unless the box is completely flat. A triangle counts as seen from outside when the eye and this mean are on opposite sides of its plane.

In the example the mean is the origin. The front plane is z = 1 and the eye has z = 2, so the front triangles are seen from outside. The left plane is x = -1, and the eye and the mean both have x = 0, so the left triangles are seen from inside. With the new loop the left triangle is drawn in the first round and the lower front triangle in the second, so at the pixel above the wall is already present when the translucent front picture is drawn over it.

There are some edge cases. When an axis of the model is scaled to 0, or if the projection has no perspective, the determinant for the fourth coordinate is 0 and no finite eye exists. The function then marks no triangle as seen from outside, so the first round draws all of them in the centroid order, exactly as now. When the box is completely flat, rounding may decide the side, but the faces lie next to each other in one plane and none covers another. An eye exactly on a face's plane sees that face edge-on, so its group is irrelevant. Folds outside 0 to 1 do not have the geometric guarantee, and I make no claim for them.

I considered placing the two groups inside sortTriangles, so that mIndices itself had the final order. The header says that FaceSort puts the farther triangle first, and indices(), triangleFaces() and mvp() are public, so other code can reasonably compare the lists with centroid depths. I leave the lists in their present order and let drawSelf go over them twice. The byte offset 12 * k still refers to the same list entry, the texture still comes from mTriangleFaces[k], and faces that are off, have no layer id or have no texture are skipped under the same conditions.

The added cost is small: one pass over the vertices, one plane test for each triangle, and a second walk over a short list. The number of draw calls stays the same, because each triangle belongs to exactly one round. For opaque pictures the visible result stays the same too, since the depth test keeps the nearest surface whichever triangle is drawn first. The comments have to say that the list order and the drawing order are now different things, otherwise someone will later treat the second walk as redundant.

A test should draw the closed box from a raised view like the one above, with a half-transparent front layer and an opaque left layer of another colour, and read a pixel where the front's lower triangle covers the left wall. Both colours should contribute there. The same scene with an opaque front layer should give only the front colour. A partly opened box with the back and the top both folded deserves the first check as well, since there the position of the top depends on two folds. After drawing, the public lists should still be ordered by centroid depth under mvp().

@@ -5,7 +5,9 @@
  * mMvp and calls buildGeometry, which refills empty lists and sorts the triangles again. So
  * prepareForFrame has to run before drawSelf, and mMvp has to be set before the sort.
  * mTriangleFaces links triangle k of mIndices to its face, so the two lists have to change
- * together.
+ * together. Both lists are kept in the order of the triangles' centre depths; drawSelf goes over
+ * them twice, first for the faces seen from inside the box and then for those seen from outside,
+ * so that translucent pictures lie over what is behind them.
  */
 #include "Effects/Distort/SimpleBox.h"
 
@@ -87,6 +89,69 @@
     return m;
 }
 
+// Finds the eye in the space of the vertices: the point that mvp takes to x = y = w = 0. Its
+// homogeneous coordinates are the determinants of rows 0, 1 and 3 with one column left out, with
+// alternating sign. False when there is no such point, because an axis is scaled to 0 or the
+// projection has no perspective.
+bool findEye(const Mat4& mvp, Vec3& eye) {
+    const int rows[3] = {0, 1, 3};
+    double h[4];
+    for (int i = 0; i < 4; ++i) {
+        double r[3][3];
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                r[j][k] = mvp.m[4 * (k < i ? k : k + 1) + rows[j]];
+            }
+        }
+        const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                           r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                           r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+        h[i] = i % 2 == 0 ? det : -det;
+    }
+    if (h[3] == 0) {
+        return false;
+    }
+    eye = Vec3(static_cast<float>(h[0] / h[3]), static_cast<float>(h[1] / h[3]),
+               static_cast<float>(h[2] / h[3]));
+    return true;
+}
+
+// The sign tells on which side of the plane through a, b and c the point p lies.
+float planeSide(const SolidVertex& a, const SolidVertex& b, const SolidVertex& c, const Vec3& p) {
+    const Vec3 u(b.x - a.x, b.y - a.y, b.z - a.z);
+    const Vec3 v(c.x - a.x, c.y - a.y, c.z - a.z);
+    const Vec3 w(p.x - a.x, p.y - a.y, p.z - a.z);
+    return (u.y * v.z - u.z * v.y) * w.x + (u.z * v.x - u.x * v.z) * w.y + (u.x * v.y - u.y * v.x) * w.z;
+}
+
+// For each triangle, whether the eye sees it from outside the box. The mean of the vertices marks
+// the inner side of every plane, so the winding of the corners does not matter. Without an eye
+// all entries are false.
+std::vector<bool> seenFromOutside(const std::vector<SolidVertex>& vertices,
+                                  const std::vector<uint32_t>& indices, const Mat4& mvp) {
+    std::vector<bool> outside(indices.size() / 3, false);
+    Vec3 eye(0, 0, 0);
+    if (!findEye(mvp, eye)) {
+        return outside;
+    }
+    Vec3 middle(0, 0, 0);
+    const float share = 1.0f / static_cast<float>(vertices.size());
+    for (const SolidVertex& v : vertices) {
+        middle.x += v.x * share;
+        middle.y += v.y * share;
+        middle.z += v.z * share;
+    }
+    for (size_t k = 0; k < outside.size(); ++k) {
+        const SolidVertex& a = vertices[indices[3 * k]];
+        const SolidVertex& b = vertices[indices[3 * k + 1]];
+        const SolidVertex& c = vertices[indices[3 * k + 2]];
+        const float eyeSide = planeSide(a, b, c, eye);
+        const float innerSide = planeSide(a, b, c, middle);
+        outside[k] = (eyeSide > 0 && innerSide < 0) || (eyeSide < 0 && innerSide > 0);
+    }
+    return outside;
+}
+
 }  // namespace
 
 SimpleBox::SimpleBox(RenderLayer* layer)
@@ -198,6 +263,8 @@
 // the upper edge goes from (-e, e) to (-3e, -e) in x and y, level with the bottom. The bottom face
 // never moves, and the top has no matrix of its own here because it also depends on the back;
 // generateBox composes that one.
+// At folds from 0 to 1 every face stays on the inner side of the plane of each other face. The
+// drawing order in drawSelf rests on this, so a new way of folding has to keep it.
 Mat4 SimpleBox::foldMatrix(int face, float fold, float e) {
     switch (face) {
         case 4:
@@ -276,6 +343,8 @@
         face.c = mIndices[3 * k + 2];
         face.depth = mMvp.mult(SolidView::centroid(mVertices, face.a, face.b, face.c)).z;
     }
+    // The centres alone do not tell which triangle covers which: a face seen at a shallow angle can
+    // have a centre behind that of a wall it covers. drawSelf settles that when it draws.
     SolidView::sortFaces(faces, mIndices, FaceSort);
     // The face numbers follow their triangles to the new places; otherwise drawSelf would bind
     // another face's texture for triangle k.
@@ -353,6 +422,8 @@
     mModel = mPlacement.model();
     mMvp = viewProjection * mModel;
     buildGeometry();
+    // Taken after the sort, so entry k belongs to triangle k of the sorted lists.
+    const std::vector<bool> outside = seenFromOutside(mVertices, mIndices, mMvp);
 
     gl->glEnable(GL_DEPTH_TEST);
     // glClear respects the depth mask, so writing has to be on before the clear. The clear is
@@ -369,17 +440,23 @@
     mSolidShader->setUniform2f("uvScale", mPlacement.uvScale);
     mSolidShader->setUniform2f("uvOffset", mPlacement.uvOffset);
     mSolidShader->setUniformMatrix4f("mvp", mMvp, 1);
-    // One draw call for each triangle, since neighbours in depth order may belong to faces with
-    // different textures. The offset is in bytes, three indices of four bytes each: triangle 5
-    // starts at byte 60, which is index 15.
-    for (size_t k = 0; k < mTriangleFaces.size(); ++k) {
-        const FaceRecord& face = mFaces[mTriangleFaces[k]];
-        if (!face.enabled || face.layerId.empty() || face.texture.id == 0) {
-            continue;
-        }
-        mSolidShader->setUniformTexture("videoTexture", GL_TEXTURE_2D, static_cast<int>(face.texture.id), 0);
-        mSolidShader->setUniform1f("flip", face.texture.flip ? -1.0f : 1.0f);
-        gl->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, reinterpret_cast<const void*>(12 * k));
+    // A face seen from inside covers no other face, and a face seen from outside is covered by
+    // none. So the first round draws the inside views and the second the outside views over them;
+    // within a round no face covers another.
+    for (const bool outer : {false, true}) {
+        // One draw call for each triangle, since neighbours in depth order may belong to faces with
+        // different textures. The offset is in bytes, three indices of four bytes each: triangle 5
+        // starts at byte 60, which is index 15.
+        for (size_t k = 0; k < mTriangleFaces.size(); ++k) {
+            const FaceRecord& face = mFaces[mTriangleFaces[k]];
+            if (outside[k] != outer || !face.enabled || face.layerId.empty() || face.texture.id == 0) {
+                continue;
+            }
+            mSolidShader->setUniformTexture("videoTexture", GL_TEXTURE_2D,
+                                            static_cast<int>(face.texture.id), 0);
+            mSolidShader->setUniform1f("flip", face.texture.flip ? -1.0f : 1.0f);
+            gl->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, reinterpret_cast<const void*>(12 * k));
+        }
     }
     SolidView::disableAttributes();
     // The depth test goes off before the colour is written back, so that pass is not held against
